The restore tests do not notice whether RestorePreset tells the editor to show a film's name when it selects that film. The recording target logs this flag when the film is removed, but drops it when a film is selected. A restore could announce a film that should arrive quietly, or the reverse, and the tests would still pass. Film selections should be recorded with the flag. The restore tests should check it with showFilterName on and off, for a RAW session with default options, and when a new dust texture is requested in the same restore.

RecordingTarget turns each call it receives, except the query for the current dust texture name, into a string, and the tests compare lists of those strings. For selectNoFilm the show flag becomes part of the string, so "noFilm:shown" and "noFilm:quiet" are different calls. For selectFilm the third parameter is unnamed and its value is lost. The comment above that method admits that no test notices what RestorePreset passes there.

The consequence is easy to see with one film. If RestorePreset selects the film behind "pan-400.png" in category 3, the recorder writes "film:pan@3" whether the flag is true or false. A RestorePreset that always passed true would satisfy the film test, and so would one that always passed false. With the flag recorded, the same selection reads "film:pan@3:shown" or "film:pan@3:quiet", and a wrong value breaks the comparison.

The contract itself is clear from the program's headers. RestoreOptions describes showFilterName as handed to the film selection, and LookTarget names the last parameter of selectFilm showFilterName as well. The tests can therefore expect the option to arrive unchanged. This is a gap in what the tests observe, and I have no sign that RestorePreset behaves wrongly.

I want both film calls to use the same two words, so the choice between "shown" and "quiet" moves into a small function, shownOrQuiet, in front of the class. The text for selectNoFilm stays exactly as it is, which matters because the dust test pushes "noFilm:quiet" into its expected list. An alternative is a separate bool member on the recorder that holds the last flag. I prefer the string, because the recorder already treats the flag that way for selectNoFilm, and a whole-list comparison then covers the flag with no additional check to forget.

Recording alone is not enough, because the film test sets showFilterName to true for every case. An implementation with a hard-coded true would still pass. I run each case with the option off and on, building a new target and a new preset each time so that calls from one run cannot leak into the next. The failure message gains the flag next to the lookup name, since the name alone no longer identifies the run.

The case for "retired-film.png" needs care. A film that is missing from the catalogue leads to rerender, and that method takes no argument, so its recorded text is "rerender" for both values of the option. I give Case a third member, carriesFlag, which defaults to true and is false for that one row. The expected string gets the suffix only when the member is true. The "lookup.png" row now holds just "noFilm", and the suffix supplies "shown" or "quiet". The existing expectation "noFilm:shown" is therefore still checked, and "noFilm:quiet" is checked beside it.

That loop builds its expected suffix with the same function the recorder uses. If the function swapped its two words, both sides would change together and the loop would not notice. For this reason the other checks spell the words out as literals, so that the meaning of the flag is pinned independently of the helper.

The RAW restore test is a good place for one of those literals. Today it passes nullptr for the films and checks only tool values, so its target is filled but never examined. I give the look the lookup name "pan-400.png", pass the sample films and leave the options at their defaults. The expected calls are "film:pan@3:quiet" and "strip". This pins the default of showFilterName as the selection receives it, and shows that a RAW session selects the film as well. The checks on brightness and sharpen stay as they are.

The last case is a restore that does more than select a film. A new test requests a new dust texture for a look whose dust flag is set and which also names a film. With the option on, the list is "newDust", "dustChanged", "film:pan@3:shown", "strip"; with it off, only the film entry changes, to "film:pan@3:quiet". That keeps two neighbouring booleans in RestoreOptions from being confused, and it fixes the position of a selected film after the dust calls. I leave includeDefaults out, because it concerns which tool values are written and would blur what this test is about.

Only test code has to change, since the interface already delivers the flag. The comment above selectFilm becomes false once the argument is recorded, so one comment now describes both film methods. Everything new relies on the fixtures and types the tests already use, so no further include is needed.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How the show flag of a film call reads in the recorded text.
+std::string shownOrQuiet(bool show) { return show ? "shown" : "quiet"; }
+
 // Records what applying a look asked of the editor.
 class RecordingTarget : public LookTarget {
  public:
@@ -39,12 +42,11 @@
     calls.push_back("newDust");
   }
   void dustTextureChanged() override { calls.push_back("dustChanged"); }
-  // The flag goes into the text, so an announced and a silent removal of the film count as
-  // different calls.
-  void selectNoFilm(bool show) override { calls.push_back(std::string("noFilm:") + (show ? "shown" : "quiet")); }
-  // The last argument is not recorded, so no test here notices what RestorePreset passes for it.
-  void selectFilm(const QELFilm& film, std::int32_t category, bool) override {
-    calls.push_back("film:" + film.lookupId + "@" + std::to_string(category));
+  // In both film calls the flag goes into the text, so an announced and a silent change of the
+  // film count as different calls.
+  void selectNoFilm(bool show) override { calls.push_back("noFilm:" + shownOrQuiet(show)); }
+  void selectFilm(const QELFilm& film, std::int32_t category, bool show) override {
+    calls.push_back("film:" + film.lookupId + "@" + std::to_string(category) + ":" + shownOrQuiet(show));
   }
   void rerender() override { calls.push_back("rerender"); }
   void refreshToolStrip() override { calls.push_back("strip"); }
@@ -161,13 +163,17 @@
   look.isSharpenNonDefault = true;
   look.sharpenUseLeftRange = true;
   RecordingTarget target;
-  RestorePreset(look, {}, &tools, true, nullptr, target);
+  look.lookupName = "pan-400.png";
+  const auto films = catalog_fixtures::sampleFilms();
+  RestorePreset(look, {}, &tools, true, &films, target);
   EXPECT_EQ(toolNamed(&tools, "BRIGHTNESS")->rawCurrentValue, 1.25f);
   // The ordinary value must stay put, otherwise a RAW restore would also shift the look in
   // ordinary mode.
   EXPECT_EQ(toolNamed(&tools, "BRIGHTNESS")->currentValue, 0.0f);
   EXPECT_EQ(toolNamed(&tools, "SHARPEN")->rawCurrentValue, 2.0f);
   EXPECT_TRUE(toolNamed(&tools, "SHARPEN")->useLeftRange);
+  // The film is selected in a RAW session too, and default options do not show its name.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"film:pan@3:quiet", "strip"}));
 }
 
 TEST(RestorePreset, DustTextureRules) {
@@ -233,22 +239,47 @@
   struct Case {
     const char* lookup;
     const char* call;
+    // Whether the call takes the show flag, which then ends the recorded text.
+    bool carriesFlag = true;
   };
   // A film that is no longer in the catalogue leads to a rerender with the current film kept, not
   // to its removal. The number after the @ is the category handed to selectFilm.
   const Case cases[] = {{"kodak-gold.png", "film:gold-bw@3"},  // the last match in catalogue order
                         {"pan-400.png", "film:pan@3"},
-                        {"retired-film.png", "rerender"},
-                        {"lookup.png", "noFilm:shown"}};
+                        {"retired-film.png", "rerender", false},
+                        {"lookup.png", "noFilm"}};
   for (const Case& c : cases) {
+    for (bool show : {false, true}) {
+      QELPreset look = makeEmptyPreset(false);
+      look.lookupName = c.lookup;
+      RecordingTarget target;
+      RestoreOptions options;
+      options.showFilterName = show;
+      // Null tools are accepted: there are no values to write, but the film is still chosen and the
+      // strip refreshed.
+      RestorePreset(look, options, nullptr, false, &films, target);
+      std::string filmCall = c.call;
+      if (c.carriesFlag) filmCall += ":" + shownOrQuiet(show);
+      EXPECT_EQ(target.calls, (std::vector<std::string>{filmCall, "strip"})) << c.lookup << " " << show;
+    }
+  }
+}
+
+TEST(RestorePreset, FilmNameIsShownOnlyOnRequestWhenTheDustTextureIsNew) {
+  const auto films = catalog_fixtures::sampleFilms();
+  for (bool show : {false, true}) {
+    QELToolContainer tools = catalog_fixtures::shippedTools();
     QELPreset look = makeEmptyPreset(false);
-    look.lookupName = c.lookup;
+    look.dust = 0.6f;
+    look.isDustNonDefault = true;
+    look.lookupName = "pan-400.png";
+    RestoreOptions options;
+    options.getNewDustTexture = true;
+    options.showFilterName = show;
     RecordingTarget target;
-    RestoreOptions options;
-    options.showFilterName = true;
-    // Null tools are accepted: there are no values to write, but the film is still chosen and the
-    // strip refreshed.
-    RestorePreset(look, options, nullptr, false, &films, target);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{c.call, "strip"})) << c.lookup;
-  }
-}
+    RestorePreset(look, options, &tools, false, &films, target);
+    // The texts are spelled out here, so the test does not lean on the recorder's own wording.
+    const std::string filmCall = show ? "film:pan@3:shown" : "film:pan@3:quiet";
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"newDust", "dustChanged", filmCall, "strip"})) << show;
+  }
+}
